When a scrambler command fails or does nothing, its messages leave the user guessing. A refused key or IV is reported without its option or the reason, which is worst for "-", where the message quotes just the dash. A command without key options does not say which ones exist. An unreadable size attribute loses its cause. If the device fails while keys are being written, nobody learns which slots changed. Clearing a PID LUT entry with an impossible PID or SCMIDX succeeds silently. Make these cases explain themselves, without showing typed keys and without changing exit statuses or exception types.

The weakest message is the one in `keyOf`. It formats `value` into "Cannot convert {} into valid 128 bit key/IV" and says nothing else. For a key on the command line, the user at least sees the text again. For "-", `value` is the dash itself, so a run that reads several keys from a pipe fails with "Cannot convert - into valid 128 bit key/IV", whichever key was wrong and whatever was wrong with it.

The cause is that `parseScmKey` answers with an empty optional and no reason, and `keyOf` does not look any further. It does have all it needs: the `KeyOption` with its `longName`, and the text that was refused. By its contract, `parseScmKey` accepts exactly 32 hexadecimal digits, so a refused text either contains some other character or has the wrong length. A small helper that runs after the refusal can tell these cases apart without repeating the parser's work for good keys.

The helper must not weaken what the present comment promises, namely that typed key text does not appear in an error. Quoting the offending character would be convenient, but it would put a piece of a hidden line on the screen. I therefore report its position and the length of the text, and no characters. That is enough to find a stray separator, a "0x" in front, or a carriage return at the end of a line from a file with Windows line endings.

Take `--even_key -` with a line of the 31 digits 0F1E2D3C4B5A69788796A5B4C3D2E1F. Today the message is "Cannot convert - into valid 128 bit key/IV". With the new code, the same words are followed by " for --even_key: it has 31 hexadecimal digits instead of 32". If the line holds 32 good digits and a carriage return, the ending becomes "character 33 of 33 is not a hexadecimal digit".

The end of the input needs separate treatment. `std::getline` then leaves an empty string, which looks the same as an empty line, yet the remedy differs: the user supplied fewer lines than there are "-" values. `KeyInput` can tell the two apart from the stream state. I require both `eof()` and `fail()`, because a last line without a newline sets `eof()` although it was read properly, and `fail()` by itself would also cover a stream that went bad for another reason.

The refusal for a command without any key option has a similar gap. It says that a key or IV option is missing but not what the options are called. I build the list from `KEY_OPTIONS` instead of typing it into the message, so that the text cannot drift from the declarations. The existing words stay as they stand, odd spelling included, since scripts or tests may probably match on them, and the new sentence follows them.

In `getDeviceSettings`, the handler for `CppUtil::FileSystemError` catches the error and discards it. The user reads "Could not open" and the path, whether the driver is not loaded or the permissions are wrong. `readAttributeText` raises errors that name the file and the reason, so appending `error.what()` is sufficient. The path appears twice in the result, which I accept, because cutting up the inner text would be fragile. The kind remains `ShellError`.

Writing keys has a different problem. Validation is complete before the first write, but `driver.writeKey` works on a device and can raise in the middle of the loop. The exception then travels up, and the user does not know whether the scrambler now has a new key with an old IV. I count the finished writes, and when one raises, I print a line for each requested slot on standard error and rethrow with a bare `throw`, so the caller still gets the same exception object.

With `KEY_EVEN` and `IV_EVEN` requested and a failure at the second write, nothing about the slots is printed today. The new code prints "KEY_EVEN: written" and "IV_EVEN: failed, its content is uncertain". I choose "uncertain" deliberately, since a slot is four words and I do not want to claim that the failed one still holds its old value. Undoing the finished writes would be the alternative, but that means more writes to a device that has just failed, and it would be a change of behaviour, not of diagnostics.

The last case is silent success. `driver.remove` raises no error when an entry does not exist or cannot exist, and `--pid` defaults to 8191, which is outside the range 0 to 8190. So `--clear` with a forgotten `--pid` returns 0 and clears nothing. After the removal, the new code prints "No entry was cleared: --pid is 8191, but entries have 0 to 8190." on standard error. A `--scmidx` of 8 gets the corresponding line with 0 to 7.

I take these limits from the field declarations in `SCM_PID_LUT` instead of writing the numbers again. It stays a warning with exit status 0, because scripts may clear entries without caring whether they exist, and raising an error would break them. For a PID and SCMIDX within range, nothing is printed. All the new lines that are not part of an exception go to standard error, so a command's regular output stream is unaffected.

Tests should pin down the refusal of a short key, of a key with a foreign character, of an empty line and of an exhausted input, each with the option's name, and should check that a line read through "-" does not appear in the message. A memory that raises on the second key write should yield the slot report and the original exception type. For clearing, PID 8191 should give the warning and status 0, while PID 8190 should give no output.

@@ -5,7 +5,9 @@
  * commands that change the device hold lockDevice's file lock while they write. ScmWriteKeys takes
  * that lock only after every key has been read and parsed, so a refused key leaves all slots
  * unwritten. Keys given as "-" are read as lines from the input, with echo turned off when it is a
- * terminal.
+ * terminal. What a failure or a request without effect means for the user is told in the error, or
+ * on standard error where there is no error or the driver raises it; keys from the input are never
+ * shown there.
  */
 #include "zeb_fpga_shell/cli/scm_cmds.h"
 
@@ -19,10 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Osl::Utils {
 namespace {
@@ -100,6 +107,9 @@
         return line;
     }
 
+    /// Whether the last ask() got no line because the input had ended.
+    bool ended() const { return m_In.eof() && m_In.fail(); }
+
 private:
     /// The terminal did not show the one that was typed.
     void endLine() const
@@ -113,14 +123,67 @@
     std::optional<LinuxCppUtil::TerminalMode> m_Quiet;
 };
 
+/// Why parseScmKey() refused a text. Tells places and lengths but no characters, since the text may have been typed
+/// unseen.
+std::string refusalOf(std::string_view text)
+{
+    constexpr std::size_t KEY_DIGITS = 32;
+    if (text.empty())
+        return "it is empty";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (CppUtil::hexCharToNibble(text[at]) < 0)
+            return fmt::format("character {} of {} is not a hexadecimal digit", at + 1, text.size());
+    }
+    return fmt::format("it has {} hexadecimal digits instead of {}", text.size(), KEY_DIGITS);
+}
+
+/// The key options as the user types them, separated by commas.
+std::string keyOptionNames()
+{
+    std::string names;
+    for (const KeyOption& option : KEY_OPTIONS)
+        names += fmt::format("{}--{}", names.empty() ? "" : ", ", option.longName);
+    return names;
+}
+
+/// Tells on standard error what became of each key when the device failed at keys[written].
+void reportInterruptedWrite(const std::vector<std::pair<ScmKeySlot, ScmKey>>& keys, std::size_t written)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char* state = "not written";
+        if (i < written)
+            state = "written";
+        else if (i == written)
+            state = "failed, its content is uncertain";
+        std::cerr << keys[i].first.name << ": " << state << '\n';
+    }
+}
+
+/// Tells on standard error when the PID LUT can have no such entry, which ScmDriver::remove() takes without an error.
+void warnOfImpossibleEntry(const ScmPidLutEntry& entry)
+{
+    const auto check = [](std::string_view option, std::string_view fieldName, uint32_t value) {
+        const Field& field = *SCM_PID_LUT.find(fieldName);
+        if (!field.accepts(value))
+            std::cerr << fmt::format("No entry was cleared: --{} is {}, but entries have {} to {}.\n", option, value,
+                                     field.min, std::min(field.max, field.at.max()));
+    };
+    check("pid", "PID", entry.pid);
+    check("scmidx", "SCMIDX", entry.scmIdx);
+}
+
 /// The key of an option's value. One that came from the input stream is not shown when it is refused.
 ScmKey keyOf(const KeyOption& option, const std::string& value, KeyInput& input)
 {
     // The message quotes value, which is "-" for a key read from input, so typed key text never
     // appears in an error.
-    const std::optional<ScmKey> key = parseScmKey(value == "-" ? input.ask(option.what) : value);
+    const bool fromInput = value == "-";
+    const std::string text = fromInput ? input.ask(option.what) : value;
+    const std::optional<ScmKey> key = parseScmKey(text);
     if (!key)
-        OSL_RAISE(ShellError, fmt::format("Cannot convert {} into valid 128 bit key/IV", value));
+        OSL_RAISE(ShellError,
+                  fmt::format("Cannot convert {} into valid 128 bit key/IV for --{}: {}", value, option.longName,
+                              fromInput && input.ended() ? "the input ended before it" : refusalOf(text)));
     return *key;
 }
 
@@ -133,8 +196,8 @@
     std::string text;
     try {
         text = LinuxCppUtil::readAttributeText(path);
-    } catch (const CppUtil::FileSystemError&) {
-        OSL_RAISE(ShellError, "Could not open " + path);
+    } catch (const CppUtil::FileSystemError& error) {
+        OSL_RAISE(ShellError, fmt::format("Could not open {}. {}", path, error.what()));
     }
     const std::optional<uint32_t> size = CppUtil::parseUint32(text);
     if (!size)
@@ -173,10 +236,12 @@
     // The lock is held until the function returns, covering the remove or insert.
     const LinuxCppUtil::FileLock lock = lockDevice();
     ScmDriver driver(getMemIf());
-    if (options.count("clear") != 0)
+    if (options.count("clear") != 0) {
         driver.remove(entry.scmIdx, entry.pid);
-    else
+        warnOfImpossibleEntry(entry);
+    } else {
         driver.insert(entry);
+    }
     return 0;
 }
 
@@ -214,11 +279,19 @@
     }
     // Leaving out every key option is refused, since the command would have nothing to write.
     if (keys.empty())
-        OSL_RAISE(ShellError, "Missing manadatory key and/or IV option");
+        OSL_RAISE(ShellError, "Missing manadatory key and/or IV option. Give at least one of " + keyOptionNames());
     const LinuxCppUtil::FileLock lock = lockDevice(); // nobody else has to wait while a user types
     ScmDriver driver(getMemIf());
-    for (const auto& [slot, key] : keys)
-        driver.writeKey(slot, key);
+    std::size_t written = 0;
+    try {
+        for (const auto& [slot, key] : keys) {
+            driver.writeKey(slot, key);
+            ++written;
+        }
+    } catch (...) {
+        reportInterruptedWrite(keys, written);
+        throw;
+    }
     return 0;
 }
 
